The triangle kernel tests still excuse TriDist on nearly parallel and coplanar pairs: a small share of them may be off by up to 1/1024 of the coordinates. The kernel now promises DistanceSlack for every pair, so a regression there would pass unnoticed. The contact decision the pair analysis relies on, contact() and touches(), also goes untested, as do the sliver, near-vertex and scaled pair families. Hold TriDist to the ordinary bound in every family. Check that contact, touches and distance agree, at zero tolerance and around a tie, on hand-computed and random pairs.

The comment above the error bound describes a search that can stop at the wrong edge pair. It says that crossing coplanar edges at 1 degree can come out 1e-5 apart, and that an accepted pair can be about 4e-4 of the coordinates too far. The tests therefore carry kNearParallelRelative and kNearParallelMaxShare, and the random TriDist loop has a separate branch for the NearParallel and Coplanar families.

That no longer matches what the kernel header promises. TriDist checks its search result with a slab between the two closest points and falls back to double precision when the check fails. The result is 0 exactly when the float triangles share a point. Otherwise it is within DistanceSlack, which is 2^-18, times the largest coordinate. No family is exempt from this.

The ordinary bound here is kErrorUlps times kFloatEps, that is 64 times 2^-23, or 2^-17 of the largest coordinate. That is twice what the kernel promises, so it can apply to every family and still leave room for the rounding of the closest points. I tie the two numbers together with a static_assert, so that a kernel whose slack grows past the test bound fails to compile instead of failing on random pairs.

The cost of the old exception is easy to see on one pair. Take a nearly parallel pair whose largest coordinate is 1 and whose true distance is 0.5, and suppose TriDist returns 0.5005. The error is 5e-4, far above the ordinary 7.6e-6 but below 1/1024, about 9.8e-4. The present branch accepts it and only counts it, and with 10000 pairs per family up to 10 such answers pass. Under the new code the same answer is reported as "distance off" and the test fails.

Removing the branch loses no check. The loose interval and the share limit both describe errors that the ordinary bound now forbids outright, and the lower side of the loose interval was already the ordinary bound. The closest-point checks stay as they are: p on s, q on t, and |p - q| equal to the returned distance, each within the bound, whenever the distance is positive.

I move those checks into a helper, distanceFault, because a second random test needs the same judgement. It returns the reason as a string, which is what the loop already builds, so the failure message keeps its form. The helper skips the points when the distance is zero, since the header says p and q are meaningful only for a positive result.

The second gap is the contact decision. The header states it precisely: with a zero tolerance contact() is exact, and with a positive one it is TriDist(s, t) minus the tolerance compared with zero. touches() gives the same verdict without the separation. The pair analysis uses this decision, while triContact is only the axis scan inside it, so testing triContact alone does not pin the answer users get.

Comparing contact() with the double-precision reference alone would be too weak near zero. The reference is not exact either, so that comparison has to allow the rounding bound, and exactly the pairs that matter fall inside it. The stronger property is agreement: contact() must equal the comparison with TriDist's own result, bit for bit, and touches() must equal contact(). The distance itself is still measured against the reference, so the calls cannot agree on a wrong answer by more than the bound.

The tolerances follow from that. For a positive distance d I ask at zero, at d itself, at the next float below d, and at a random multiple between 0.5 and 1.5. A tolerance equal to d is a tie and must be contact. The float just below d must not be, and the reported separation must then be positive and no larger than the clearance plus the bound. When d is zero, the largest coordinate stands in for it, and every tolerance must give contact.

The random test runs over all PairFamilyCount families, which brings in Sliver, NearVertex and Scaled. I do not add these three to kFamilies. That table claims a share of touching pairs for each family and also feeds the axis-scan test, and I have no grounded share for the new families. I also have no promise that seventeen single-precision axes always separate a sliver. The promises I do have concern TriDist and contact(), so that is where the new families go.

Two further checks rest on exactness. SharedVertex and SharedEdge pairs share a point bit for bit, so their distance must be exactly zero, not merely small. Crossing pairs I leave out of that rule, because rounding their vertices to float might open a contact that holds before rounding. Swapping s and t must not change whether the distance is zero. I do not require equal positive distances after a swap, since nothing promises that.

The hand-computed cases pin what random pairs rarely hit. A triangle stands on the face of kUnit with one vertex at (0.25, 0.25, z). At z = 0 it touches, at z = -2^-40 it pierces, and at z = 2^-40 it is apart. The random comparison would accept a distance of 0 in the last case, because 2^-40 is about 9.1e-13, far inside 7.6e-6. The new case demands a positive distance and no contact, in both orders. A coplanar pair does the same in the plane: it meets kUnit only at x = 1, or misses it by one float.

kUnit and kRaised are exactly 1 apart, which gives the simplest tie. With a tolerance of 1 both contact() and touches() must say yes, and with the float just below 1 both must say no, with a positive separation. The crossing and collinear cases gain the same zero-tolerance verdict, so a degenerate triangle that pierces a proper one is covered, and so are two parallel collinear ones that stay apart.

What remains is bookkeeping. errorBound gives up its loop to largestCoordinate, which the new test also needs, and returns the same value as before. The printed family line drops the count of pairs beyond the bound, because such a pair is now a failure. The comment on the axis-scan test names the 17-axis test, so that it is not confused with contact(). The program itself does not change, only what these tests demand of it.

@@ -1,5 +1,5 @@
 // Triangle kernels: distance with closest points, segment closest points,
-// the tolerance contact test, and the two coordinate helpers. Checked against
+// the 17-axis and the exact contact tests, and the two coordinate helpers. Checked against
 // hand-computed values and against the double-precision reference over
 // random families of pairs.
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 using tvxtest::PairFamily;
 using tvxtest::Tri;
@@ -30,28 +31,25 @@
 constexpr double kErrorUlps = 64.0;
 constexpr double kFloatEps = 1.1920928955078125e-7;
 
-// Nearly parallel and coplanar pairs are the exception. The closest points
-// of two edges at a small angle come from a parameter formula whose
-// cancellation grows like 1/sin(angle): crossing coplanar edges at 1 degree
-// can come out 1e-5 apart instead of meeting. And the edge loop of TriDist
-// stops at the first edge pair whose points it proves closest, from the
-// signs of projections on the pair's common normal, which for nearly
-// parallel edges is known only to rounding; it can then accept a pair up to
-// about 4e-4 of the coordinates farther than the true distance. Both are
-// rare (about 1 pair in 10^4 of these families exceeds the ordinary bound),
-// and the distance stays an actual distance between two points of the
-// triangles, never too small. These families get a looser bound, and the
-// share of pairs beyond the ordinary one is checked to stay rare.
-constexpr double kNearParallelRelative = 1.0 / 1024.0;
-constexpr double kNearParallelMaxShare = 1.0e-3;
-
-double errorBound(float const (*s)[3], float const (*t)[3])
+// Nearly parallel and coplanar pairs are no exception: TriDist checks what
+// its search finds and measures again in double precision when the check
+// fails, so it promises DistanceSlack, half of this bound, for every pair.
+static_assert(CtvxProximityKernels::DistanceSlack <= kErrorUlps * kFloatEps,
+              "the bound of these tests must cover what TriDist promises");
+
+// The largest coordinate magnitude of the pair.
+double largestCoordinate(float const (*s)[3], float const (*t)[3])
 {
     double m = 0.0;
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i)
             m = std::max({m, std::fabs(double(s[k][i])), std::fabs(double(t[k][i]))});
-    return kErrorUlps * kFloatEps * m + 1.0e-37;
+    return m;
+}
+
+double errorBound(float const (*s)[3], float const (*t)[3])
+{
+    return kErrorUlps * kFloatEps * largestCoordinate(s, t) + 1.0e-37;
 }
 
 std::string describe(float const (*s)[3], float const (*t)[3])
@@ -65,8 +63,42 @@
     return os.str();
 }
 
+// What is wrong with TriDist's answer (d, p, q) for triangles a and b, whose
+// reference distance is ref; empty when it is right to within the bound.
+std::string distanceFault(float d, float const* p, float const* q, Tri const& a, Tri const& b, double ref,
+                          double bound)
+{
+    if (!(std::fabs(d - ref) <= bound))
+        return "distance off";
+    if (d > 0.0f) {
+        // Closest points on their triangles, that distance apart.
+        if (!(tvxtest::pointTriangleDistance(Vec3(p), a) <= bound))
+            return "p off s";
+        if (!(tvxtest::pointTriangleDistance(Vec3(q), b) <= bound))
+            return "q off t";
+        if (!(std::fabs(tvxtest::distance(Vec3(p), Vec3(q)) - d) <= bound))
+            return "|p - q| differs from the distance";
+    }
+    return std::string();
+}
+
 class TriangleKernels : public ::testing::Test {
 protected:
+    // The verdict at zero tolerance, by each of the calls that give it.
+    void expectContact(float const (&s)[3][3], float const (&t)[3][3], bool meets)
+    {
+        float p[3];
+        float q[3];
+        float sep = -1.0f;
+        k.triangleTolerance(0.0f);
+        EXPECT_EQ(k.contact(s, t, sep), meets);
+        if (!meets) {
+            EXPECT_GT(sep, 0.0f);
+        }
+        EXPECT_EQ(k.touches(s, t), meets);
+        EXPECT_EQ(k.TriDist(p, q, s, t) == 0.0f, meets);
+    }
+
     CtvxProximityKernels k;
 };
 
@@ -109,6 +141,41 @@
     EXPECT_FLOAT_EQ(d, std::sqrt(2.0f));
 }
 
+TEST_F(TriangleKernels, ContactIncludesTheTieWithItsTolerance)
+{
+    // Exactly 1 apart: a tolerance of 1 is contact, the float below is not.
+    float sep = -1.0f;
+    k.triangleTolerance(1.0f);
+    EXPECT_TRUE(k.contact(kUnit, kRaised, sep));
+    EXPECT_TRUE(k.touches(kUnit, kRaised));
+    k.triangleTolerance(std::nextafter(1.0f, 0.0f));
+    EXPECT_FALSE(k.contact(kUnit, kRaised, sep));
+    EXPECT_GT(sep, 0.0f);
+    EXPECT_FALSE(k.touches(kUnit, kRaised));
+}
+
+TEST_F(TriangleKernels, ContactIsExactAtZeroTolerance)
+{
+    // A triangle standing on the inside of kUnit on one vertex: on the face,
+    // through it, and above it by far less than single precision resolves
+    // at these coordinates.
+    float const lift = std::ldexp(1.0f, -40);
+    for (float const z : {0.0f, -lift, lift}) {
+        SCOPED_TRACE(z);
+        float const t[3][3] = {{0.25f, 0.25f, z}, {0.25f, 0.5f, 1}, {0.5f, 0.25f, 1}};
+        expectContact(kUnit, t, z <= 0.0f);
+        expectContact(t, kUnit, z <= 0.0f);
+    }
+    // Coplanar, meeting in the vertex (1, 0, 0) alone or missing it by one
+    // float.
+    for (float const x : {1.0f, std::nextafter(1.0f, 2.0f)}) {
+        SCOPED_TRACE(x);
+        float const t[3][3] = {{x, 0, 0}, {2, 0, 0}, {2, 1, 0}};
+        expectContact(kUnit, t, x == 1.0f);
+        expectContact(t, kUnit, x == 1.0f);
+    }
+}
+
 TEST_F(TriangleKernels, CrossingTrianglesTouch)
 {
     float const a[3][3] = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}};
@@ -120,6 +187,8 @@
     float d = 0.0f;
     EXPECT_TRUE(k.triContact(a, b, d));
     EXPECT_TRUE(k.triContact(b, a, d));
+    expectContact(a, b, true);
+    expectContact(b, a, true);
 }
 
 TEST_F(TriangleKernels, VertexAboveFaceUsesTheFaceTest)
@@ -158,6 +227,10 @@
     float const u[3][3] = {{0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}};
     EXPECT_EQ(k.TriDist(p, q, kUnit, u), 0.0f);
     EXPECT_EQ(k.TriDist(p, q, u, kUnit), 0.0f);
+    // The contact decision sees both the same way.
+    expectContact(s, t, false);
+    expectContact(kUnit, u, true);
+    expectContact(u, kUnit, true);
 }
 
 TEST_F(TriangleKernels, SegPointsDegenerateAndParallel)
@@ -298,7 +371,6 @@
     for (FamilyRange const& fr : kFamilies) {
         tvxtest::Random rng(1000u + static_cast<unsigned>(fr.family));
         int touching = 0;
-        int beyondBound = 0;
         double worst = 0.0;
         for (int it = 0; it < n; ++it) {
             float s[3][3];
@@ -314,35 +386,17 @@
             float p[3];
             float q[3];
             float const d = k.TriDist(p, q, s, t);
-            std::string why;
-            bool const parallel = fr.family == PairFamily::NearParallel || fr.family == PairFamily::Coplanar;
-            if (parallel && !(std::fabs(d - ref) <= bound)) {
-                ++beyondBound;
-                double const loose = bound / kErrorUlps / kFloatEps * kNearParallelRelative;
-                if (!(d - ref <= loose && d - ref >= -bound))
-                    why = "distance off";
-            } else if (!(std::fabs(d - ref) <= bound))
-                why = "distance off";
-            else
+            std::string const why = distanceFault(d, p, q, a, b, ref, bound);
+            if (why.empty())
                 worst = std::max(worst, std::fabs(d - ref) / bound);
-            if (why.empty() && d > 0.0f) {
-                // Closest points on their triangles, that distance apart.
-                if (!(tvxtest::pointTriangleDistance(Vec3(p), a) <= bound))
-                    why = "p off s";
-                else if (!(tvxtest::pointTriangleDistance(Vec3(q), b) <= bound))
-                    why = "q off t";
-                else if (!(std::fabs(tvxtest::distance(Vec3(p), Vec3(q)) - d) <= bound))
-                    why = "|p - q| differs from the distance";
-            }
             if (!why.empty() && ++failures <= 10)
                 ADD_FAILURE() << tvxtest::familyName(fr.family) << " #" << it << ": " << why << ": TriDist " << d
                               << ", reference " << ref << ", bound " << bound << "\n"
                               << describe(s, t);
         }
         double const share = double(touching) / n;
-        std::printf("[ family   ] %-14s touching %5.1f%%, worst error %.3f of the bound, %d beyond it\n",
-                    tvxtest::familyName(fr.family), 100.0 * share, worst, beyondBound);
-        EXPECT_LE(beyondBound, kNearParallelMaxShare * n) << tvxtest::familyName(fr.family);
+        std::printf("[ family   ] %-14s touching %5.1f%%, worst error %.3f of the bound\n",
+                    tvxtest::familyName(fr.family), 100.0 * share, worst);
         if (n >= 1000) {
             EXPECT_GE(share, fr.minTouching) << tvxtest::familyName(fr.family);
             EXPECT_LE(share, fr.maxTouching) << tvxtest::familyName(fr.family);
@@ -351,7 +405,71 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The contact test against the reference. With a tolerance, the separation
+// Contact and distance are one decision: contact() must say what comparing
+// TriDist with the tolerance says, to the last bit, and touches() must say
+// what contact() says. Every family goes through here, including slivers,
+// vertices within rounding of the other triangle, and scaled pairs far from
+// the origin; the distance itself is held to the reference as above.
+TEST_F(TriangleKernels, ContactAndDistanceAreOneDecision)
+{
+    int const n = tvxtest::runs(10000);
+    int failures = 0;
+    for (int f = 0; f < tvxtest::PairFamilyCount; ++f) {
+        PairFamily const family = static_cast<PairFamily>(f);
+        bool const sharing = family == PairFamily::SharedVertex || family == PairFamily::SharedEdge;
+        tvxtest::Random rng(4000u + static_cast<unsigned>(f));
+        tvxtest::Random asked(5000u + static_cast<unsigned>(f));
+        int met = 0;
+        for (int it = 0; it < n; ++it) {
+            float s[3][3];
+            float t[3][3];
+            tvxtest::makeTrianglePair(rng, family, s, t);
+            double const bound = errorBound(s, t);
+            Tri const a = tvxtest::toTri(s);
+            Tri const b = tvxtest::toTri(t);
+            double const ref = tvxtest::triangleDistance(a, b);
+
+            float p[3];
+            float q[3];
+            float const d = k.TriDist(p, q, s, t);
+            met += d == 0.0f;
+            std::string why = distanceFault(d, p, q, a, b, ref, bound);
+            if (why.empty() && sharing && d != 0.0f)
+                why = "pair with a shared vertex measured apart";
+            if (why.empty() && (k.TriDist(p, q, t, s) == 0.0f) != (d == 0.0f))
+                why = "swapped roles change whether the pair meets";
+
+            // No tolerance, the distance itself (a tie is contact), the
+            // float below it, and one somewhere around it.
+            float const reach = d > 0.0f ? d : static_cast<float>(largestCoordinate(s, t));
+            float const tolerances[] = {0.0f, reach, std::nextafter(reach, 0.0f),
+                                        static_cast<float>(reach * asked.uniform(0.5, 1.5))};
+            float tried = 0.0f;
+            for (float const tol : tolerances) {
+                if (!why.empty())
+                    break;
+                tried = tol;
+                k.triangleTolerance(tol);
+                float sep = -1.0f;
+                bool const contact = k.contact(s, t, sep);
+                if (contact != (d - tol <= 0.0f))
+                    why = "contact differs from the distance";
+                else if (k.touches(s, t) != contact)
+                    why = "touches differs from contact";
+                else if (!contact && !(sep > 0.0f && ref - tol >= double(sep) - bound))
+                    why = "separation not a positive lower bound";
+            }
+            if (!why.empty() && ++failures <= 10)
+                ADD_FAILURE() << tvxtest::familyName(family) << " #" << it << ": " << why << ": TriDist " << d
+                              << ", reference " << ref << ", tolerance " << tried << ", bound " << bound << "\n"
+                              << describe(s, t);
+        }
+        std::printf("[ family   ] %-14s in contact %5.1f%%\n", tvxtest::familyName(family), 100.0 * met / n);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The 17-axis test against the reference. With a tolerance, the separation
 // it reports must not exceed the true clearance (minus rounding), and a pair
 // that the reference shows overlapping must never be reported apart. Without
 // a tolerance its 17 axes are complete for non-degenerate triangles, so a
